When OK in the page setup dialog refuses margins that leave nothing to print on, it always selects the left margin, even if the top and bottom margins are the ones too large. Select the larger margin of the pair at fault, so the user can correct it at once.

CmOk goes through the kinds, skips each one whose margins pass MarginsLeavePage, and on the first that fails it shows the kind and a message, then puts the focus on IDC_LEFT. That id is fixed, although MarginsLeavePage also fails when top and bottom together fill the page. Take left 100, right 100, top 100 and bottom 1100, in 0.01 inch: the vertical margins add up to 12 inches, more than an A4 or Letter page is long, yet the selected text is the harmless left margin. The message carries no margin name as an argument, so the selection is the natural place to point at the cause.

I want to reuse MarginsLeavePage rather than repeat page sizes here, because a second set of limits could drift from the check that refuses OK. A copy of the margins with top and bottom set to 0 can fail only because of left and right. If that copy fails, the horizontal pair is at fault; if it passes, the vertical pair must be. Within the pair I take the larger value, since that is most likely the mistyped one. In the example the copy passes and bottom is greater than top, so the bottom edit is selected. With left 100 and right 900 the copy fails, and the right edit is selected instead of the left.

When both pairs are too large, the horizontal one is handled first, and the next OK leads to the vertical one if it still fails. Equal values select left or top. The comparison uses the kind's working margins, so the unit shown in the edits does not matter. A negative margin would also fail the check, but the edits and the settings file probably keep those out.

The comment in CmOk that promises the left edit has to follow the new behaviour. A test should pin down one overflow for each of the four edits, a tie in each pair, and a failing kind other than the one shown. In each case OK must still be refused.

@@ -38,6 +38,18 @@
 // same order.
 constexpr int kMarginEdits[4] = {AStpPgDlg::IDC_LEFT, AStpPgDlg::IDC_LEFT + 1, AStpPgDlg::IDC_LEFT + 2,
                                   AStpPgDlg::IDC_LEFT + 3};
+
+// The edit to correct when the margins leave no room to print: the larger margin of the pair that
+// takes up the page, left and right looked at before top and bottom. Equal ones answer left or top.
+int EditToCorrect(const PageMargins& m)
+{
+    // Without top and bottom, only left and right can still fail the check.
+    PageMargins across = m;
+    across.top = 0;
+    across.bottom = 0;
+    if (!MarginsLeavePage(across)) return m.right > m.left ? kMarginEdits[2] : kMarginEdits[0];
+    return m.bottom > m.top ? kMarginEdits[3] : kMarginEdits[1];
+}
 
 int* MarginField(PageMargins& m, int i)
 {
@@ -283,15 +295,15 @@
     if (!ReadMargins(gPageSetupKind)) return;
     // Margins that leave nothing of the page to print on are refused on the kind they belong to.
     for (int k = 0; k < kPrintKindCount; ++k) {
-        // A kind with printable room passes; the first without is shown, its left edit selected,
-        // and OK refused.
+        // A kind with printable room passes; the first without is shown, the edit of its margin at
+        // fault selected, and OK refused.
         if (MarginsLeavePage(work_[k].margins)) continue;
         if (k != gPageSetupKind) {
             gPageSetupKind = k;
             ShowKind(k);
         }
         MessageBox(this, GetResStringStd(kMsgNoPrintableArea), GetWindowText(), MB_OK | MB_ICONEXCLAMATION);
-        if (auto* e = dynamic_cast<TEdit*>(GetDlgItem(IDC_LEFT))) {
+        if (auto* e = dynamic_cast<TEdit*>(GetDlgItem(EditToCorrect(work_[k].margins)))) {
             e->SetFocus();
             e->SetSelection(0, 32767);
         }
